The line renderer tests compare painter calls: the spacing that is set and the point where each output starts. No check works out which pixels each character inside an output takes. Wrong spacing for a full-width or bold character could therefore pass wherever a test looks at outputs alone.

The tests should also establish that half-width characters take one cell and full-width characters two, at their own columns. This should hold for mixed lines in all four fonts, for different spacing corrections, and across the edges of a selection. The existing comparisons must stay as they are.

The renderer promises geometry: a half-width character takes one cell, a full-width character takes two, and each sits at its own column. RecordingPainter does not check geometry. It records calls as strings, so an expectation such as "extra 0" followed by "out 0,0 " and 80 spaces says where one output starts and what spacing was set. Whether the fortieth space lands at its own column is left for the reader to work out.

The gap is clearest where a test compares Outputs(). That function keeps only the output calls and drops the state around them. In StretchCutInsideDoubleByteCharacter the expectation is "out 0,0 ab" and "out 16,0 <82><a0>", drawn with Metrics(2). If the character extra for あ were 0 instead of 2, those two strings would not change. RunsSplitOnEveryAttributeChange has the same blind spot for its bold runs.

I could add the extra calls to those expectations, but that repeats the present approach. It ties each test to the way the renderer cuts a run, and it still leaves the arithmetic to the reader. What the user sees is the position and width of each character, so I want a check that speaks about exactly that and does not care how many outputs produce it.

The approach is a second painter, PlacingPainter, which models the window. It holds a FontMetrics, remembers whether the current font is bold and what the character extra is, and walks the bytes of each output one character at a time. For each character it records the bytes, the top left pixel and the advance, for example "b at 8,0 wide 8". The colour calls do nothing in it, because RecordingPainter already covers colours.

The glyph widths come straight from what FontMetrics says about its fields. A half-width glyph is cellWidth wide, plus boldExtraSingle in a bold font. doubleByteExtra is the spacing that makes a full-width glyph exactly two cells wide, so the glyph alone is two cells minus doubleByteExtra, plus boldExtraDouble in a bold font. The extra is then added once per character, and a double-byte character counts as one, as TextPainter specifies.

I keep this separate from RecordingPainter instead of adding a metrics argument there. The text run tests hand the corrections to DrawTextRun directly, without selecting a font, so the placing painter has to be put into a bold font first. On RecordingPainter that would add a "font Bold" entry to calls and disturb the exact comparisons. With two classes, each keeps one job and the present expectations stay untouched.

The expected side is a small function, OnTheGrid, which lays a text out on 8-pixel cells from a given corner. It and the painter both use CharacterSize to split bytes into characters. A mistake in that split could then hide on both sides, so the cut character test gets its placings written out in full. I also want a short test of the model itself: two bold characters with no extra must drift, the second one starting at 9 instead of 8, and a full-width glyph must measure 14 under Metrics(2).

Take the cut stretch as the first worked example. The text is "ab" and あ, the length is 3, and the metrics are Metrics(2). Today the test sees only the two outputs at 0 and 16. With the placing painter the result is "a at 0,0 wide 8", "b at 8,0 wide 8" and "<82><a0> at 16,0 wide 16". If the extra were left at 0, the last entry would read "wide 14" and the comparison would fail.

The second example is a selection over "aあbいc" whose range is 2 to 5. Both edges fall inside characters, and WholeCharacters widens the range to 1 to 6. The line is then drawn as three stretches: "a" plain, the middle selected, and "c" plain. Together they must give a at 0, あ at 8 with width 16, b at 24, い at 32 with width 16, and c at 48. Without the widening, the first stretch would draw あ whole and the second would begin on its trail byte, so the placings would no longer match the line.

That selection check is worth running for every non-empty range on the seven cells, because the loop is tiny and the expected result is the same each time. I leave empty ranges out, since there is no selected stretch to place. A stretch of length 0 before or after the selection does occur in the loop, and DrawLineSegment is documented to draw nothing for it, so it simply contributes no characters.

For DrawTextRun I combine single and double corrections from 0 to 2 with doubleByteExtra from 0 to 2, over a few runs of whole characters. This includes combinations where the two spacings happen to be equal although the corrections differ, such as 1, 2 and 1. There the single-byte extra is -1 and the double-byte extra is 1 - 2, which is also -1. One output or several would be equally right on screen, and the placing check accepts either.

The byte values need some care. The mixed line contains ソ, whose trail byte is 0x5C, the ASCII backslash, so a renderer that judged that byte on its own would take it for a half-width character. It also contains the half-width kana 0xB1, which is a single byte above the ASCII range. I draw this line with each of the four font attributes across its whole length, and once with attributes that change only between characters. Each of these is drawn plain and selected.

I do not apply the placing check to a run that ends on a lead byte and goes out as one output of exactly its bytes. How wide a lone lead byte is depends on the platform, and the model should not invent an answer. The cut stretch is different, because with Metrics(2) the trail byte is sent along and the character is complete.

The existing DrawLineSegment tests that draw characters each gain one placing comparison beside the one they have, through a helper that draws a stretch with the default colours and returns the placings. No expectation is replaced, so a change in run cutting or in call order is still caught by RecordingPainter. The expectations follow from the documented contract of the renderer and its metrics, so I expect them to hold with the renderer as it is. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Drawing stretches of terminal lines: runs, fonts, colours and cell spacing.
+// Drawing stretches of terminal lines: runs, fonts, colours, cell spacing and the pixels that each
+// character takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 };
 
 // Records each painter call in order, so tests compare the state set around each output as well as
-// the output.
+// the output. It knows only where an output starts; PlacingPainter follows the characters inside it.
 class RecordingPainter : public TextPainter {
  public:
   std::vector<std::string> calls;
@@ -63,6 +64,14 @@
 // across the drawing call.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
+// The size of the code page 932 character that starts at `bytes`, with `left` bytes to go: two for
+// a lead byte that has a byte after it, one for anything else.
+size_t CharacterSize(const uint8_t* bytes, size_t left) {
+  const uint8_t b = bytes[0];
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && left > 1 ? 2 : 1;
+}
+
 // Cells are 8x16 pixels, and the bold corrections 1 and 2 show up as character extra -1 and -2.
 FontMetrics Metrics(int doubleByteExtra) {
   FontMetrics m;
@@ -75,6 +84,79 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// One character on the window: its bytes, its top left pixel and its advance, as "a at 8,16 wide 8".
+std::string Placing(const uint8_t* bytes, size_t size, int x, int y, int advance) {
+  return RecordingPainter::Shown(bytes, size) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " wide " + std::to_string(advance);
+}
+
+// Places every character as a window with these font metrics does, so tests compare where the
+// characters land, however the outputs are cut.
+class PlacingPainter : public TextPainter {
+ public:
+  explicit PlacingPainter(const FontMetrics& m) : metrics(m) {}
+
+  Calls placed;
+  void SelectFontVariant(FontVariant v) override {
+    bold = v == FontVariant::Bold || v == FontVariant::BoldUnderline;
+  }
+  void UseTextColor(ColorRef) override {}
+  void UseBackground(bool, ColorRef) override {}
+  void UseCharacterExtra(int e) override { extra = e; }
+  void OutputText(int x, int y, const uint8_t* bytes, size_t count) override {
+    for (size_t i = 0; i < count;) {
+      const size_t size = CharacterSize(bytes + i, count - i);
+      // The extra counts once per character, also for a double-byte one.
+      const int advance = GlyphWidth(size) + extra;
+      placed.push_back(Placing(bytes + i, size, x, y, advance));
+      x += advance;
+      i += size;
+    }
+  }
+
+ private:
+  // The width of a glyph before any character extra. A full-width glyph falls short of two cells
+  // by doubleByteExtra.
+  int GlyphWidth(size_t size) const {
+    if (size == 2) return 2 * metrics.cellWidth - metrics.doubleByteExtra + (bold ? metrics.boldExtraDouble : 0);
+    return metrics.cellWidth + (bold ? metrics.boldExtraSingle : 0);
+  }
+
+  FontMetrics metrics;
+  bool bold = false;
+  int extra = 0;
+};
+
+// The placings of `text` when each byte has a cell of 8 pixels, the first one at x, y.
+Calls OnTheGrid(const std::string& text, int x, int y) {
+  Calls placed;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharacterSize(Bytes(text) + i, text.size() - i);
+    placed.push_back(Placing(Bytes(text) + i, size, x + 8 * static_cast<int>(i), y, 8 * static_cast<int>(size)));
+    i += size;
+  }
+  return placed;
+}
+
+// Where the characters land when DrawLineSegment draws the stretch in the default colours.
+Calls PlacedSegment(int x, int y, const uint8_t* text, const uint8_t* attrs, int length, bool selected,
+                    const FontMetrics& metrics) {
+  PlacingPainter painter(metrics);
+  DrawLineSegment(painter, x, y, text, attrs, length, selected, metrics, ColorScheme{}, FixedSystemColors{});
+  return painter.placed;
+}
+
+// The model itself: without any character extra, bold glyphs drift to the right and a full-width
+// glyph stays short of its two cells.
+TEST(PlacingPainter, GlyphsWithoutExtraLeaveTheGrid) {
+  PlacingPainter painter(Metrics(2));
+  painter.OutputText(0, 0, Bytes("\x82\xA0z"), 3);
+  painter.SelectFontVariant(FontVariant::Bold);
+  painter.OutputText(0, 16, Bytes("xx"), 2);
+  EXPECT_EQ(painter.placed, (Calls{"<82><a0> at 0,0 wide 14", "z at 14,0 wide 8", "x at 0,16 wide 9",
+                                   "x at 9,16 wide 9"}));
+}
 
 // The cases show the attribute bits as 0x01 bold, 0x02 underline, 0x04 blink (ignored) and 0x08
 // reverse. Without selection or reverse the background is left clear, and reverse swaps window
@@ -110,6 +192,8 @@
     // For a one-cell run the position 16,32 reaches the output unchanged.
     DrawLineSegment(painter, 16, 32, Bytes(text), &c.attr, 1, c.selected, metrics, ColorScheme{}, system);
     EXPECT_EQ(painter.calls, c.expected) << "attr " << int(c.attr) << " selected " << c.selected;
+    EXPECT_EQ(PlacedSegment(16, 32, Bytes(text), &c.attr, 1, c.selected, metrics), OnTheGrid(text, 16, 32))
+        << "attr " << int(c.attr) << " selected " << c.selected;
   }
 }
 
@@ -122,6 +206,7 @@
   DrawLineSegment(painter, 0, 0, Bytes(text), attrs.data(), 80, false, Metrics(2), ColorScheme{},
                   FixedSystemColors{});
   EXPECT_EQ(painter.calls, (Calls{"fg 108", "bg clear", "extra 0", "out 0,0 " + text}));
+  EXPECT_EQ(PlacedSegment(0, 0, Bytes(text), attrs.data(), 80, false, Metrics(2)), OnTheGrid(text, 0, 0));
 }
 
 // Each bold cell is a run of its own, and each output starts at its column times 8, e.g. cell 3 at
@@ -142,6 +227,7 @@
     if (bold) expected.push_back("font Terminal");
   }
   EXPECT_EQ(painter.calls, expected);
+  EXPECT_EQ(PlacedSegment(0, 16, Bytes(text), attrs.data(), 80, false, Metrics(0)), OnTheGrid(text, 0, 16));
 }
 
 // x is 40 plus 8 for each cell before the run. In the first case the blink bit alone splits "bc"
@@ -163,6 +249,10 @@
     DrawLineSegment(painter, 40, 0, Bytes(text), c.attrs.data(), static_cast<int>(c.attrs.size()), false,
                     Metrics(0), ColorScheme{}, FixedSystemColors{});
     EXPECT_EQ(painter.Outputs(), c.outputs);
+    // The first case has four cells, so only that much of the text is drawn.
+    EXPECT_EQ(PlacedSegment(40, 0, Bytes(text), c.attrs.data(), static_cast<int>(c.attrs.size()), false,
+                            Metrics(0)),
+              OnTheGrid(text.substr(0, c.attrs.size()), 40, 0));
   }
 }
 
@@ -186,6 +276,9 @@
   // starts at 16, two cells in.
   DrawLineSegment(painter, 0, 0, Bytes(text), attrs, 3, false, Metrics(2), ColorScheme{}, FixedSystemColors{});
   EXPECT_EQ(painter.Outputs(), (Calls{"out 0,0 ab", "out 16,0 <82><a0>"}));
+  // Written out instead of taken from OnTheGrid, which splits characters as the painter does.
+  EXPECT_EQ(PlacedSegment(0, 0, Bytes(text), attrs, 3, false, Metrics(2)),
+            (Calls{"a at 0,0 wide 8", "b at 8,0 wide 8", "<82><a0> at 16,0 wide 16"}));
 }
 
 // Selection edges widened to whole characters: "aあbいc" is a, あ at 1-2, b, い at 4-5, c.
@@ -204,6 +297,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeCharacters(Bytes(text), width, c.from, c.to), c.expected) << c.from << "-" << c.to;
+  }
+}
+
+// A line drawn as the stretch before the selection, the selection and the stretch after it. With
+// the edges widened, the three together place each character once and in its own cells, wherever
+// the selection starts and ends.
+TEST(LineRenderer, SelectionEdgesKeepCharactersInTheirCells) {
+  const std::string text = "a\x82\xA0" "b\x82\xA2" "c";
+  const int32_t width = static_cast<int32_t>(text.size());
+  const std::vector<uint8_t> attrs(text.size(), 0);
+  for (int32_t from = 0; from < width; ++from) {
+    for (int32_t to = from + 1; to <= width; ++to) {
+      const CellSpan span = WholeCharacters(Bytes(text), width, from, to);
+      const struct { int32_t first, end; bool selected; } stretches[] = {
+          {0, span.from, false}, {span.from, span.to, true}, {span.to, width, false}};
+      Calls placed;
+      for (const auto& s : stretches) {
+        const Calls part = PlacedSegment(8 * s.first, 0, Bytes(text) + s.first, attrs.data() + s.first,
+                                         s.end - s.first, s.selected, Metrics(2));
+        placed.insert(placed.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(placed, OnTheGrid(text, 0, 0)) << from << "-" << to;
+    }
   }
 }
 
@@ -251,5 +367,51 @@
   }
 }
 
+// Runs of whole characters land on the grid for every mix of corrections, also where both kinds of
+// character end up with the same extra, e.g. -1 for e1 1, e2 2 and doubleByteExtra 1.
+TEST(LineRenderer, TextRunTakesWholeCells) {
+  const std::string runs[] = {"ab", "\x82\xA0\x82\xA2", "a\x82\xA0" "b\x82\xA2", "\x88\x9F" "a\xB1", "\x83\x5Cz"};
+  for (const std::string& run : runs) {
+    for (int e1 = 0; e1 <= 2; ++e1) {
+      for (int e2 = 0; e2 <= 2; ++e2) {
+        for (int doubleByteExtra = 0; doubleByteExtra <= 2; ++doubleByteExtra) {
+          FontMetrics metrics = Metrics(doubleByteExtra);
+          metrics.boldExtraSingle = e1;
+          metrics.boldExtraDouble = e2;
+          PlacingPainter painter(metrics);
+          // DrawTextRun leaves the font to its caller; the corrections are those of a bold one.
+          painter.SelectFontVariant(FontVariant::Bold);
+          DrawTextRun(painter, 8, 4, Bytes(run), static_cast<int>(run.size()), e1, e2, metrics);
+          EXPECT_EQ(painter.placed, OnTheGrid(run, 8, 4))
+              << "e1 " << e1 << " e2 " << e2 << " doubleByteExtra " << doubleByteExtra;
+        }
+      }
+    }
+  }
+}
+
+// Ten cells: a, あ, ソ (its trail byte 0x5C is the backslash), b, い, the half-width kana 0xB1, c.
+TEST(LineRenderer, MixedLineStaysOnTheGridInEveryFont) {
+  const std::string text = "a\x82\xA0\x83\x5C" "b\x82\xA2\xB1" "c";
+  // One attribute for the whole line, then runs that change between characters.
+  const std::vector<uint8_t> layouts[] = {
+      std::vector<uint8_t>(10, 0x00),
+      std::vector<uint8_t>(10, 0x01),
+      std::vector<uint8_t>(10, 0x02),
+      std::vector<uint8_t>(10, 0x03),
+      {0, 1, 1, 0, 0, 1, 2, 2, 3, 3},
+  };
+  for (const std::vector<uint8_t>& attrs : layouts) {
+    for (int doubleByteExtra : {0, 1, 2}) {
+      for (bool selected : {false, true}) {
+        EXPECT_EQ(PlacedSegment(24, 48, Bytes(text), attrs.data(), 10, selected, Metrics(doubleByteExtra)),
+                  OnTheGrid(text, 24, 48))
+            << "last attr " << int(attrs.back()) << " doubleByteExtra " << doubleByteExtra << " selected "
+            << selected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
